The typed getters and dictionary helpers accept `WJ::OrderedMap` as well as `QVariantMap` and `QJsonObject`, but the parsed-JSON table reads integers through the latter two only, and the C locale check and the `wj_isSafe` checks use only `QVariantMap`. A fault in reading from the insertion-order map would pass these tests unnoticed.

Please extend the tests so that `WJ::OrderedMap` must give the same typed reads as `QVariantMap`, and so that its key order, value replacement, removal and JSON text order are pinned down. When a table read fails, the output should say which dictionary type was read.

The header comment states the present scope plainly: integer reads run against the `QVariantMap` and the `QJsonObject` overload, which must agree. The loop in the parsed-JSON table does exactly that. It runs with `form` 0 and 1, and `intFor` picks `map` or `object` accordingly. The getters, however, are templates over three dictionary types, and the third is `WJ::OrderedMap`. Each type has its own small lookup function in front of the shared conversion, so a mistake in the third lookup can't show up in a loop that only exercises the first two.

That third type deserves the check at least as much as the others. `QVariantMap` is Qt's own container, while `WJ::OrderedMap` is the project's class with its own key search, insertion and removal. A wrong index there would make a typed read return the default or a neighbour's value, and the getter would give no sign of it, because handing back a default is its normal behaviour.

The natural first step is a third pass in the existing loop. I build `ordered` from the entries of `map`, so both hold identical `QVariant` values and any difference in a result must come from the dictionary rather than from the data. I could instead write a second table of literals for the new type, but then two sets of expected integers would have to be kept in step. With a third pass, the existing integer expectations apply to all three types as they stand.

I insert the entries into `ordered` from the last key back to the first. `map.keys()` is sorted, so filling `ordered` in that order would give both containers the same sequence, and a lookup that wrongly relied on sorted keys would still succeed. With the reversed order, k comes first and a comes last, and such a lookup would probably miss most keys. It costs one reverse iterator loop.

Take the key b, whose JSON value is the text 3.7, with the default 5. Today `intFor("b", 5)` gives 3 through `map` and 3 through `object`, and the insertion-order map is never asked. Afterwards the third pass asks it as well and must also get 3. If its lookup lost the key, the getter would hand back 5, and the expectation would fail where at present nothing happens.

With three passes, a failing line alone says too little. The expectations sit inside the loop, and nothing in the loop header or in `intFor` reports the value of `form`. I therefore keep an array with the three type names and put a `SCOPED_TRACE` at the top of each pass. That also fits the stated habit of making a failure identify its row, and it leaves the individual expectations untouched.

The integer getter is only one of several. The string checks at the end of the table read from `map` alone, and the other getters are probably checked the same way earlier in that test. Repeating every literal for `ordered` would be long and would duplicate the rules. I prefer an agreement loop: for each key in the JSON, plus a missing key and a null key, the getters for booleans, both char types, doubles, floats, two unsigned integer types, numbers and strings must return from `ordered` what they return from `map`. The literals pin the rule, and the loop pins that the container doesn't matter.

Some edge cases need a look in that loop. The value under j is a text beyond the range of a double, so its double and float reads should be infinite. `EXPECT_EQ` handles that, since equal infinities compare equal and no read here should produce NaN. Under a null key the getters return the default before any lookup, so both sides match by construction. I still include it, because the overloads should agree there too. The key goes into the trace, so a failure names the entry.

I don't put `object` into the agreement loop. The integer pass already covers its lookup, and its values travel through a `QJsonValue` wrapper first. Before comparing narrow casts such as 300 to a char type for it, I would have to check how numbers are unwrapped, because a value held as a double saturates while one held as an integer wraps. For `ordered` that question does not arise, since it holds the very same `QVariant` values as `map`. The header comment has to spell out this difference in coverage.

Two smaller checks follow the same line. The locale test reads 2.5 from a text in a `QVariantMap` while a German number format may be active, and the same read through a `WJ::OrderedMap` belongs next to it, before the locale is reset. `wj_isSafe` has a separate overload for the insertion-order map, yet only the `QVariantMap` one is called at the end of the helper test. One filled and one empty `WJ::OrderedMap` cover both of its answers.

What remains is the behaviour that sets the class apart, and it gets a test of its own. With b, A and c inserted in that order, `keys()` must return them in that order. Giving b the text 20 must leave b in front, and an integer read must then give 20. After `take` removes b, the same read falls back to the default 5, and inserting b again places it last. These steps build on each other, much as the pops do in the neighbouring test.

The JSON text is where the order matters to callers, so I finish there. With A as 1, c as 3 and the reinserted b as 4, `wj_jsonString` must write the keys as A, c, b. The same entries through `toVariantMap()` must come out as A, b, c, because `QVariantMap` sorts its keys. Having both expectations side by side shows that the order comes from the dictionary type and not from the writer. The new type is used by name, so I include its header directly. No production code needs to change.

@@ -4,10 +4,12 @@
  * texts or hand back a default. Tests share only one constant two-element list and otherwise build
  * their own containers. Wide ranges of input are laid out as tables, and a loop feeds each row to
  * the helper, streaming its index or name so that a failure identifies the row. Integer reads run
- * against both the QVariantMap and the QJsonObject overload, which must agree.
+ * against the QVariantMap, the QJsonObject and the WJ::OrderedMap overload, the other getters
+ * tested here against the QVariantMap and the WJ::OrderedMap one. The overloads must agree.
  */
 #include "Foundation/NSArray/NSArray+WJCommon.h"
 #include "Foundation/NSDictionary/NSDictionary+WJCommon.h"
+#include "Foundation/NSDictionary/WJOrderedMap.h"
 #include "Foundation/NSMutableArray/NSMutableArray+WJCommon.h"
 #include "Foundation/NSNull/NSNull+WJCommon.h"
 
@@ -154,14 +156,24 @@
         R"({"a":"true","b":"3.7","c":"12","d":null,"e":"null","f":[1],"g":4.9,"h":true,"i":" -7x","j":"1.5e999","k":300})");
     const QJsonObject object = json.object();
     const QVariantMap map = object.toVariantMap();
-
-    // Pass 0 reads through the map and pass 1 through the JSON object, so a rule changed in one
-    // overload only fails here.
-    for (int form = 0; form < 2; ++form) {
+    // The same entries, inserted from the last key back to the first, so that a lookup relying on
+    // sorted keys would miss them.
+    const QStringList sortedKeys = map.keys();
+    WJ::OrderedMap ordered;
+    for (auto it = sortedKeys.crbegin(); it != sortedKeys.crend(); ++it)
+        ordered.insert(*it, map.value(*it));
+
+    // Pass 0 reads through the map, pass 1 through the JSON object and pass 2 through the
+    // insertion-order map, so a rule changed in one overload only fails here.
+    const char *const forms[] = {"QVariantMap", "QJsonObject", "WJ::OrderedMap"};
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(forms[form]);
         auto intFor = [&](const char *key, int fallback) {
             const QString k = QString::fromLatin1(key);
-            return form == 0 ? WJ::wj_intValueForKey(map, k, fallback)
-                             : WJ::wj_intValueForKey(object, k, fallback);
+            if (form == 0)
+                return WJ::wj_intValueForKey(map, k, fallback);
+            return form == 1 ? WJ::wj_intValueForKey(object, k, fallback)
+                             : WJ::wj_intValueForKey(ordered, k, fallback);
         };
         // Fractions are cut toward zero, not rounded: the text 3.7 gives 3, and the number 4.9
         // under g gives 4.
@@ -206,6 +218,26 @@
     EXPECT_EQ(WJ::wj_stringValueForKey(map, u"g"_s, u"d"_s), u"4.9"_s);
     EXPECT_EQ(WJ::wj_stringValueForKey(map, u"f"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(WJ::wj_stringValueForKey(map, u"d"_s, u"d"_s), u"d"_s);
+
+    // The checks above pin the rules on the sorted map. The insertion-order map holds the same
+    // values, so it must give the same answers for every key, for a missing key and for a null key.
+    const QStringList keys = sortedKeys + QStringList{u"missing"_s, QString()};
+    for (const QString &key : keys) {
+        SCOPED_TRACE("key " + key.toStdString());
+        EXPECT_EQ(WJ::wj_boolValueForKey(ordered, key, true), WJ::wj_boolValueForKey(map, key, true));
+        EXPECT_EQ(WJ::wj_charValueForKey(ordered, key, 9), WJ::wj_charValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_unsignedCharValueForKey(ordered, key, 9),
+                  WJ::wj_unsignedCharValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_doubleValueForKey(ordered, key, 9), WJ::wj_doubleValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_floatValueForKey(ordered, key, 9), WJ::wj_floatValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_unsignedIntValueForKey(ordered, key, 9),
+                  WJ::wj_unsignedIntValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_unsignedLongLongValueForKey(ordered, key, 9),
+                  WJ::wj_unsignedLongLongValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_numberValueForKey(ordered, key, 9), WJ::wj_numberValueForKey(map, key, 9));
+        EXPECT_EQ(WJ::wj_stringValueForKey(ordered, key, u"z"_s),
+                  WJ::wj_stringValueForKey(map, key, u"z"_s));
+    }
 }
 
 TEST(TypedGetters, TextsReadInTheCLocale)
@@ -216,6 +248,8 @@
     const char *previous = setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const QVariantMap map{{u"x"_s, u"2.5"_s}};
     EXPECT_DOUBLE_EQ(WJ::wj_doubleValueForKey(map, u"x"_s, 0), 2.5);
+    const WJ::OrderedMap ordered{{u"x"_s, u"2.5"_s}};
+    EXPECT_DOUBLE_EQ(WJ::wj_doubleValueForKey(ordered, u"x"_s, 0), 2.5);
     if (previous)
         setlocale(LC_NUMERIC, "C");
 }
@@ -240,6 +274,25 @@
     EXPECT_EQ(map, (QVariantMap{{u"b"_s, 2}}));
     EXPECT_TRUE(WJ::wj_isSafe(map));
     EXPECT_FALSE(WJ::wj_isSafe(QVariantMap()));
+    EXPECT_TRUE(WJ::wj_isSafe(WJ::OrderedMap{{u"b"_s, 2}}));
+    EXPECT_FALSE(WJ::wj_isSafe(WJ::OrderedMap()));
+}
+
+TEST(DictionaryHelpers, OrderedMapKeepsInsertionOrder)
+{
+    WJ::OrderedMap map{{u"b"_s, 2}, {u"A"_s, 1}, {u"c"_s, 3}};
+    EXPECT_EQ(map.keys(), (QStringList{u"b"_s, u"A"_s, u"c"_s}));
+    // A new value for a present key leaves the key in its place, and reads see the new value.
+    map.insert(u"b"_s, u"20"_s);
+    EXPECT_EQ(map.keys(), (QStringList{u"b"_s, u"A"_s, u"c"_s}));
+    EXPECT_EQ(WJ::wj_intValueForKey(map, u"b"_s, 5), 20);
+    // A taken key is missing, so reads give the default. Inserted again, it goes to the end.
+    EXPECT_EQ(map.take(u"b"_s), QVariant(u"20"_s));
+    EXPECT_EQ(WJ::wj_intValueForKey(map, u"b"_s, 5), 5);
+    map.insert(u"b"_s, 4);
+    // The JSON text follows the dictionary's own order: as inserted here, sorted for a QVariantMap.
+    EXPECT_EQ(WJ::wj_jsonString(map), uR"({"A":1,"c":3,"b":4})"_s);
+    EXPECT_EQ(WJ::wj_jsonString(map.toVariantMap()), uR"({"A":1,"b":4,"c":3})"_s);
 }
 
 } // namespace
